The command line needs a way to list its built-in sets. Today `--help` names their identifiers only inside a wrapped paragraph, which a script cannot easily read. It also says that the N of `--require` may not exceed the set's total, without saying where to find that total.

Add a `--list-sets` option that prints each built-in set on its own line with its identifier, its total and its group (dialog or extended), separated by tabs, and then exits with status 0. It must work without a FONT operand. The help text should mention the option, including where it describes `--require`.

The identifiers currently reach the user through `SetIdList`, which joins them with commas for one group at a time. `Footer` puts those two lists into a paragraph and wraps it at 80 columns. That reads well enough in a terminal, but a script would have to undo the wrapping and find where each list starts and ends. The totals are missing from that paragraph altogether, although the `--require` description tells the user that N may not exceed the set's total. Somebody writing `--require ID=N` therefore has a limit to respect and no pointer to its value.

The data is already at hand. `AllBuiltInSets` returns the built-in sets with the fifteen dialog sets first, each `SetToMeasure` carries its `id` and `group`, and `SetTotal` gives the member count for sets of characters and sets of variation sequences alike. A small `PrintSetList` can loop over them and print one line each. I use `SetTotal` rather than `set.set->total`, because a set of sequences leaves `set.set` null and the direct access would crash on it. The group is printed as `dialog` or `extended`, the same words the footer gives for `--sets`, so a value from the third column can be passed straight back to that option.

The harder question is how to end the run. The simplest approach would be a plain boolean flag tested after `app.parse` returns, but that test would come too late. FONT is a required operand, so `glyphcensus --list-sets` on its own would fail inside `parse` and end in the `CLI::ParseError` clause as a usage error. Dropping the requirement and checking for operands by hand would solve that, but it would also replace the error that CLI11 gives for a missing FONT, and this feature has no reason to touch that.

CLI11 already handles this situation for `--version`: its flag throws while the options are processed, before the required operands are checked. I do the same with `add_flag_callback` and throw `CLI::Success`, the library's own class for a parse that ends early without an error. I register the flag directly after `--version` because option callbacks probably run in registration order. That way a bad value for an option registered later does not get in ahead of the list, just as it does not for `--version`.

The order of the catch clauses then matters more than before. `CallForHelp` and `CallForVersion` derive from `Success`, and `Success` derives from `ParseError`. The new clause has to stand after the first two, or it would swallow `--help` and `--version`, and before `ParseError`, or the list request would be reported as a mistake. The comment above the `try` explains only the relation to `ParseError`, so it has to cover the middle class as well.

Take `glyphcensus --list-sets` as an example. Under the present code the option is unknown and FONT is absent, so `parse` throws a `ParseError`, `UsageError` prints its message, and the result is `ExitStatus::kUsage`, which is 2. With the new flag, the callback throws `CLI::Success`, `PrintSetList` writes the lines to stdout, and the function returns `kOk`, which is 0. `glyphcensus --list-sets font.otf` goes from 2 to 0 in the same way, and the font is not measured, because `ParseCommandLine` returns -1 only when the run is to go on.

The columns are separated by tabs rather than padded with spaces, so `cut -f1` yields the bare identifiers. I add no header line, because every consumer would have to skip it. The call does not check whether stdout accepted the text, which matches how the `--help` and `--version` clauses behave.

A test should run `--list-sets` with no operand and expect status 0, three tab-separated fields on every line, and as many lines as `AllBuiltInSets` has entries. It should compare the second field with `SetTotal` for at least one set of characters and one set of sequences. It should also confirm that `--help` and `--version` still print their own text, since a misplaced catch clause would break exactly those two.

@@ -76,6 +76,22 @@
 // lists them.
 std::string SetIdList() { return SetIdList(SetGroup::kDialog) + ", " + SetIdList(SetGroup::kExtended); }
 
+// The group of a built-in set, by the name that --sets takes for it.
+const char* SetGroupName(SetGroup group) {
+  return group == SetGroup::kDialog ? "dialog" : "extended";
+}
+
+// What --list-sets prints on stdout: one line per built-in set, the dialog sets first, with its id,
+// its total (the largest N that --require takes for it) and its group. The fields are separated by
+// tabs and there is no header line, so that `cut -f1` gives the bare ids.
+void PrintSetList() {
+  for (const SetToMeasure& set : AllBuiltInSets()) {
+    // SetTotal also covers the sets of variation sequences, whose `set.set` is null.
+    std::printf("%s\t%d\t%s\n", set.id.c_str(), static_cast<int>(SetTotal(set)),
+                SetGroupName(set.group));
+  }
+}
+
 // Only the first paragraph is wrapped at run time, because its length depends on the set lists;
 // the rest of the footer is already broken at 80 columns.
 std::string Footer() {
@@ -83,7 +99,8 @@
                        SetIdList(SetGroup::kDialog) + "; the extended sets, " +
                        SetIdList(SetGroup::kExtended) +
                        "; a --chars set is named by its file name. --sets also takes the "
-                       "groups dialog (the fifteen, the default), extended and all.",
+                       "groups dialog (the fifteen, the default), extended and all. "
+                       "--list-sets prints each built-in set with its total and group.",
                    80) +
          "\n"
          "\n"
@@ -215,6 +232,11 @@
   app.footer(Footer());
   app.set_version_flag("--version", std::string("glyphcensus ") + GLYPHCENSUS_VERSION,
                        "Print the version and exit");
+  // Like the --version flag, this one throws during the parse. A check after the parse would come
+  // too late: FONT is required, so --list-sets alone would already have been refused.
+  app.add_flag_callback("--list-sets", [] { throw CLI::Success(); },
+                        "Print the built-in sets, one per line (identifier, total and group, "
+                        "separated by tabs), and exit");
   // The formatter is replaced first, because get_formatter returns the current one; setting the
   // width before the replacement would be lost.
   app.formatter(std::make_shared<HelpFormatter>());
@@ -257,7 +279,8 @@
       ->option_text("ID,...");
   app.add_option("--require", options->requirements,
                  "Fail (exit 3) when a face has fewer than N characters of set ID (default N: "
-                 "all of them; N may not exceed the set's total); may be repeated")
+                 "all of them; N may not exceed the set's total, which --list-sets prints); "
+                 "may be repeated")
       ->allow_extra_args(false)
       ->take_all()
       ->option_text("ID[=N]");
@@ -298,8 +321,9 @@
                "Measure two fonts or two folders, FONT being OLD NEW, and list what NEW lost "
                "and gained against OLD (exit 6 on a loss); folders are matched by the paths "
                "below them; default sets: all");
-  // CLI11's CallForHelp and CallForVersion derive from ParseError, so they must be caught first;
-  // otherwise --help and --version would end as usage errors.
+  // CLI11's CallForHelp and CallForVersion derive from Success, which --list-sets throws, and
+  // Success derives from ParseError. The most derived classes must be caught first; otherwise
+  // --help and --version would print the set list, or all three would end as usage errors.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -307,6 +331,10 @@
     return static_cast<int>(ExitStatus::kOk);
   } catch (const CLI::CallForVersion&) {
     std::printf("glyphcensus %s\n", GLYPHCENSUS_VERSION);
+    return static_cast<int>(ExitStatus::kOk);
+  } catch (const CLI::Success&) {
+    // Thrown by the --list-sets flag.
+    PrintSetList();
     return static_cast<int>(ExitStatus::kOk);
   } catch (const CLI::ParseError& error) {
     return UsageError(app, error.what());
